The tests say little about layout results queued for a form, although queued calls are covered for the same situations. Missing are two forms of one thread that each have a result pending, a result queued by a call while the queue is being run, and a result whose form is disposed of before or after it is queued. Please cover these cases, as documented for the window group. A test that installs a layout applier should also not leave it installed when an assertion ends the test early, because the applier refers to that test's local variables.

The window group's queue carries two kinds of work: closures passed to `Synchronize`, and layout results passed to `synchronizeLayout`. The group documents the same guarantees for both. Work for a disposed window is dropped, later work for it is refused, and whatever is queued during a run waits for the next run. For layouts, the tests here mainly check that the latest result of one form wins and that layouts go before calls. The rest of the contract needs checks of its own.

The first gap is in `OnlyTheLatestLayoutResultOfAFormIsApplied`. It uses one form, sends results with containers 1 and 2, and expects `applied` to be `{2}`. A queue with a single pending slot for the whole thread gives `{2}` as well, so this check cannot tell "latest per form" from "latest per thread". With two forms on a thread, the second meaning silently loses one form's layout.

I therefore want a test with two forms. The first form gets container 1, the second gets container 2, and then the first gets container 3. The documented behaviour applies 3 for the first form and 2 for the second. A queue with one slot per thread leaves only 3, and a queue that never replaces leaves 1, 2 and 3. Both of those fail against an expected `{2, 3}`.

The header says nothing about the order in which layouts of different forms are applied, so the test must not depend on one. I sort `applied` before comparing it, which needs `<algorithm>`. I also call `RunSynchronized` directly instead of pumping, because the performer thread is already joined and a single run is supposed to apply every pending layout. `QueueEmpty` then confirms that nothing is left over.

The second gap is a layout queued from inside a queued call. `RunSynchronized` promises that work queued meanwhile waits for the next run. For layouts this is worth its own check, since they normally go before calls: an implementation could look at the pending layouts again between two calls. The new test queues one call that records "call" and queues a layout, and then a second call that records "next call".

After one direct run the test expects `order` to be `{"call", "next call"}` and the queue not to be empty. An implementation that applies layouts between calls gives `{"call", "layout", "next call"}` and fails at that point. The test then pumps until three entries exist and expects the last one to be "layout". This also shows that the layout does not get stuck once the run is over.

The third gap is a form that is gone. I use a table of four cases, which combine whether another form keeps the group alive with whether a layout is already pending at disposal. Both distinctions matter. With a second form, the group lives on and has to drop one window's layout. Without one, the whole group is removed and its queue goes with it.

In each case the test also queues a layout after `gone->Dispose()`, including the cases that had one pending before. A pending result that is dropped and a late result that is refused are separate steps, and the second should hold whether or not the first took place. Where a layout is queued beforehand, the test first expects `QueueEmpty` to be false. Otherwise a layout that never reached the queue would make the later checks pass for the wrong reason.

I read the native handle into `handle` before the disposal. The object is unbound from its native window afterwards, so asking the form for its handle at that point would probably build a result for handle 0 instead of the closed window. The layout goes through `group->synchronizeLayout`, because the `group` pointer keeps the object valid even after its removal from the manager. It is called from a worker thread that is joined at once, which is how a layout performer hands over its result.

`synchronizeLayout` on the group returns a `bool`, and asserting on it is tempting. The header does not spell out what the value means, however, so I rely on effects that it does describe. After 200 ms of pumping, `applied` must be 0 and `QueueEmpty` must be true. For a living group, a wrongly kept layout would be applied during the pumping and raise the counter. For a removed group nothing runs the queue any more, so there `QueueEmpty` is the check that catches it.

All of these tests install an applier, and the present way of doing that is fragile. `LayoutsAreAppliedBeforeTheQueuedCalls` installs a lambda that captures `order` by reference and clears it in its last line, after an `ASSERT_TRUE`. If that assertion fails, the function returns before the clearing line. The static applier then still refers to a destroyed vector, and the next layout applied in the process writes through that dangling reference.

Repeating the manual reset in three more tests would spread the problem, and the table test has assertions inside its loop. A small scope object, `ScopedLayoutApplier`, installs the applier in its constructor and passes `nullptr` in its destructor, so every way out of the scope clears it. A fixture with `TearDown` would also clear it, but only after the test body's locals are gone, and it would affect the tests in this suite that need no applier. The object is declared after the variables its lambda captures, so it is destroyed before them.

The three tests that already install an applier move to the same object, so that there is one way to do it. Their expectations stay as they are. In the message-box test the applier now stays until the end of each loop pass instead of being cleared right after `worker.join()`. That makes no difference to the result, because the worker has finished by then and the remaining checks only compare `ranWhileOpen` and `ran`.

Building a result by hand means a cast, a null pointer and a nested brace list, and the new tests would repeat this several times. I put it into `layoutOf(form, container)`, and the single-form test uses it for its two results too, with the same values 1 and 2 as today. The container number only identifies the result and names no real window. That is safe because the test appliers never do more than record or count.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <functional>
@@ -21,6 +22,23 @@
 namespace {
 
 using namespace testing_support;
+
+// Installs a layout applier for as long as it lives, so that a test ended early by an assertion
+// leaves none behind that refers to its locals. Declare it after what the applier captures.
+class ScopedLayoutApplier {
+ public:
+  explicit ScopedLayoutApplier(tessel::SyncQueue::LayoutApplier applier) {
+    tessel::WindowGroup::SetLayoutResultsApplier(std::move(applier));
+  }
+  ~ScopedLayoutApplier() { tessel::WindowGroup::SetLayoutResultsApplier(nullptr); }
+  ScopedLayoutApplier(const ScopedLayoutApplier&) = delete;
+  ScopedLayoutApplier& operator=(const ScopedLayoutApplier&) = delete;
+};
+
+// A layout of the form with one result; the container only tells the results apart.
+tessel::formLayoutResult layoutOf(HWND form, tessel::WindowHandle container) {
+  return {reinterpret_cast<tessel::WindowHandle>(form), nullptr, {tessel::LayoutResult{container, {}}}};
+}
 
 // Synchronize queues calls from another thread to run on the window's own thread.
 TEST(Synchronize, CallsFromAWorkerRunOnTheWindowsThreadInOrder) {
@@ -69,14 +87,13 @@
   auto form = makeForm();
   std::vector<tessel::WindowHandle> applied;
   // Records the container of the first result each time a layout is applied.
-  tessel::WindowGroup::SetLayoutResultsApplier(
+  ScopedLayoutApplier applier(
       [&](tessel::formLayoutResult& result) { applied.push_back(result.results.at(0).container); });
   std::atomic<bool> sent{false};
   std::thread performer([&] {
-    const auto formHandle = reinterpret_cast<tessel::WindowHandle>(form->Handle());
     // Two results for the same form: the second replaces the first before either is applied.
-    form->synchronizeLayout({formHandle, nullptr, {tessel::LayoutResult{1, {}}}});
-    form->synchronizeLayout({formHandle, nullptr, {tessel::LayoutResult{2, {}}}});
+    form->synchronizeLayout(layoutOf(form->Handle(), 1));
+    form->synchronizeLayout(layoutOf(form->Handle(), 2));
     sent = true;
   });
   performer.join();
@@ -85,21 +102,61 @@
   pumpPending();
   // Only the later result, with container 2, was applied.
   EXPECT_EQ(applied, (std::vector<tessel::WindowHandle>{2}));
-  // Removes the applier so later tests run without it.
-  tessel::WindowGroup::SetLayoutResultsApplier(nullptr);
+}
+
+TEST(Synchronize, EachFormKeepsAPendingLayoutOfItsOwn) {
+  auto first = makeForm();
+  auto second = makeForm();
+  auto group = tessel::windowGroupManager().Group(GetCurrentThreadId());
+  ASSERT_NE(group, nullptr);
+  std::vector<tessel::WindowHandle> applied;
+  ScopedLayoutApplier applier(
+      [&](tessel::formLayoutResult& result) { applied.push_back(result.results.at(0).container); });
+  std::thread performer([&] {
+    first->synchronizeLayout(layoutOf(first->Handle(), 1));
+    second->synchronizeLayout(layoutOf(second->Handle(), 2));
+    // Replaces the first form's result and leaves the second form's alone.
+    first->synchronizeLayout(layoutOf(first->Handle(), 3));
+  });
+  performer.join();
+  // One run applies the pending layouts of both forms.
+  group->RunSynchronized();
+  // The order among forms is not promised, so the results are compared sorted.
+  std::sort(applied.begin(), applied.end());
+  EXPECT_EQ(applied, (std::vector<tessel::WindowHandle>{2, 3}));
+  EXPECT_TRUE(group->QueueEmpty());
 }
 
 TEST(Synchronize, LayoutsAreAppliedBeforeTheQueuedCalls) {
   auto form = makeForm();
   std::vector<std::string> order;
-  tessel::WindowGroup::SetLayoutResultsApplier([&](tessel::formLayoutResult&) { order.push_back("layout"); });
+  ScopedLayoutApplier applier([&](tessel::formLayoutResult&) { order.push_back("layout"); });
   // The call is queued first, and the layout result after it.
   form->Synchronize([&] { order.push_back("call"); });
   form->synchronizeLayout({reinterpret_cast<tessel::WindowHandle>(form->Handle()), nullptr, {}});
   ASSERT_TRUE(pumpUntil([&] { return order.size() == 2; }));
   // The layout still runs before the queued call.
   EXPECT_EQ(order, (std::vector<std::string>{"layout", "call"}));
-  tessel::WindowGroup::SetLayoutResultsApplier(nullptr);
+}
+
+TEST(Synchronize, ALayoutQueuedFromAQueuedCallIsAppliedOnTheNextWakeUp) {
+  auto form = makeForm();
+  auto group = tessel::windowGroupManager().Group(GetCurrentThreadId());
+  ASSERT_NE(group, nullptr);
+  std::vector<std::string> order;
+  ScopedLayoutApplier applier([&](tessel::formLayoutResult&) { order.push_back("layout"); });
+  // The first call queues a layout while the queue is being run.
+  form->Synchronize([&] {
+    order.push_back("call");
+    form->synchronizeLayout(layoutOf(form->Handle(), 1));
+  });
+  form->Synchronize([&] { order.push_back("next call"); });
+  group->RunSynchronized();
+  // The layout does not slip in between the calls of the run that queued it.
+  EXPECT_EQ(order, (std::vector<std::string>{"call", "next call"}));
+  EXPECT_FALSE(group->QueueEmpty());
+  ASSERT_TRUE(pumpUntil([&] { return order.size() == 3; })) << "its own wake-up message applies it";
+  EXPECT_EQ(order.back(), "layout");
 }
 
 // The visible message box of a thread, waited for up to five seconds; null if none showed.
@@ -141,7 +198,7 @@
     // This counter is atomic because the worker reads it while this thread's applier and call
     // increase it.
     std::atomic<int> workerWorkDone{0};
-    tessel::WindowGroup::SetLayoutResultsApplier([&](tessel::formLayoutResult&) { ++workerWorkDone; });
+    ScopedLayoutApplier applier([&](tessel::formLayoutResult&) { ++workerWorkDone; });
     bool ranWhileOpen = false;
     std::thread worker([&] {
       // The worker queues nothing until the box is showing, so all of its work arrives while the
@@ -181,7 +238,6 @@
     }
     // Joining makes the worker's write to ranWhileOpen visible here.
     worker.join();
-    tessel::WindowGroup::SetLayoutResultsApplier(nullptr);
     EXPECT_TRUE(ranWhileOpen);
     // Calls in queue order (a run applies its layouts before its calls).
     const std::vector<std::string> expected = openedByAQueuedCall
@@ -265,6 +321,46 @@
   }
 }
 
+TEST(Synchronize, LayoutsForAFormThatIsGoneAreRefusedOrDropped) {
+  struct Case {
+    const char* name;
+    bool secondFormStays;  // another window keeps the thread's group
+    bool queuedBeforeDisposal;
+  } cases[] = {
+      {"after disposal, another form on the thread", true, false},
+      {"after the thread's last window went", false, false},
+      {"also queued before disposal, another form on the thread", true, true},
+      {"also queued before the thread's last window went", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    int applied = 0;
+    ScopedLayoutApplier applier([&](tessel::formLayoutResult&) { ++applied; });
+    tessel::Owned<TestForm> stays = c.secondFormStays ? makeForm() : nullptr;
+    auto gone = makeForm();
+    auto group = tessel::windowGroupManager().Group(GetCurrentThreadId());
+    ASSERT_NE(group, nullptr);
+    // Read before the disposal, which unbinds the object from its native window.
+    const HWND handle = gone->Handle();
+    auto queueFromAWorker = [&] {
+      std::thread([&] { group->synchronizeLayout(layoutOf(handle, 1)); }).join();
+    };
+    if (c.queuedBeforeDisposal) {
+      queueFromAWorker();
+      // The layout is really pending when the form goes.
+      EXPECT_FALSE(group->QueueEmpty());
+    }
+    gone->Dispose();
+    ASSERT_EQ(group->Removed(), !c.secondFormStays);
+    // A layout that comes after the disposal is refused in every case.
+    queueFromAWorker();
+    // Runs messages for the time limit, which gives a wrongly kept layout a chance to be applied.
+    pumpUntil([] { return false; }, 200);
+    EXPECT_EQ(applied, 0);
+    EXPECT_TRUE(group->QueueEmpty());
+  }
+}
+
 TEST(WindowGroup, TheLastWindowTakesTheToolTipAndOleWithItAndANewWindowMakesANewGroup) {
   std::shared_ptr<tessel::WindowGroup> group;
   {
